A mask clips what a node draws, but the geometry queries ignore it. A node's stage bounds still cover the part that its mask hides, two nodes count as touching where one of them is masked out, and art or vector drawing takes hits where nothing is drawn. Where a mask has filled rectangles, these answers should follow what it lets through, including when the mask belongs to a clip higher up the tree. A declared hit box keeps deciding alone, and bounds in the parent's coordinates stay those of the whole node.

The mask never enters the geometric answers today. boundsIn builds toSpace from globalTransform, takes localBounds and returns the transformed rectangle. hitsContent goes from the hit box straight to the art. Neither asks whether the node, or a clip above it, has a mask. The pen code sets a mask on its drawing with setMask, so masks are in real use, and the header describes a mask as a node whose filled area clips another one.

This matters because the header promises visible bounds from boundsIn, and it says that hitsContent covers the node's drawn area. A part hidden by a mask is neither visible nor drawn. hitTestObject compares the stageBounds of two nodes, so it inherits the same error. The level 1 diagram uses that function to find which region a piece lies on, and any masked piece would be matched by its hidden part as well.

Take a node at x 100, y 100 with art of 200 by 50 at its origin, masked by a node at the same place whose fill is 80 by 50. Under the present lines stageBounds is {100, 100, 200, 50}. Another node that spans x 220 to 260 at the same height counts as touching it, although the picture ends at 180. With the masks applied, the bounds become {100, 100, 80, 50}, and the two nodes no longer touch.

The same node shows the problem for hits. Local point (150, 20) lies inside the art's box, so today it goes on to be tested against the art. In stage coordinates the point is (250, 120), which is (150, 20) in the mask's coordinates. The fill ends before x 80, so hitsContent now returns false. Local point (50, 20) lies inside the fill and is judged by the art and the drawing as before.

I put the work into small file-local helpers and leave the class declaration alone. maskFills returns the filled rectangles of a node's mask. clipToMasks cuts a rectangle down to what the masks show, and shownByMasks answers the same question for a point. They need only public members such as mask, graphicsIfAny and globalTransform. None of those asks about masks in turn, so a mask that sits inside the clip it masks cannot cause endless recursion.

Both helpers walk from the node up through its parents, because a masked clip hides its children along with its own drawing. Looking at the node's own mask alone would leave a shape inside a masked clip with its full bounds. When several masks apply, each one cuts what the previous one left. Nothing is stored between calls, so a mask that moves is taken into account on the next query, in keeping with the rule at the top of the file.

One alternative is to clip localBounds or contentBounds. I reject it because those functions work in the node's own coordinates and describe its content, while a mask is a separate node with its own place in the tree. Clipping in the target space needs only the stage-to-space matrix, which boundsIn already computes on the way. I keep that matrix in fromStage and use it for the mask's fills too. Without masks the rectangle passes through clipToMasks untouched.

boundsInParent stays as it is, on purpose. The header calls it the node's width and height, and both the input router and the automation code read it. If it shrank with the mask, a node's size would depend on where another node happens to lie. I add a comment there, because the difference between the two bounds functions would otherwise look like an oversight.

A mask without any filled rectangle needs a decision. It may have no drawing, only strokes, or only art. I let such a mask clip nothing in these queries, so its node answers as it does today. Treating it as hiding everything would be a guess about how the renderer handles that case. The renderer probably places a mask's fills by the mask's global transform, as I do here, but that still has to be checked.

Some edge cases follow from the geometry. If the masks hide the whole node, boundsIn returns the corner of its box, as any masks applied before left it, with no size, and Rect::intersects is false for an empty rectangle, so hitTestObject is false too. Fills that lie apart give the box around the shown pieces. For a rotated mask the bounds use the box around each turned fill, so they can be generous, while the point test inverts the transform and is exact. A mask scaled to zero in one direction has no inverse. inverted would then map every point to the origin, so shownByMasks checks the determinant first and reports nothing shown.

The order in hitsContent matters. The existing comment says that a declared hit box decides alone, and I keep that by asking the masks after it. Text fields override hitsContent with their own box, so their hits do not change, although their bounds do, because boundsIn is not virtual. The tab order code falls back to the hit box when the bounds it holds are empty, and this probably gives a fully masked control with a hit box a sensible place.

A test should pin down the 200 by 50 example: the clipped stageBounds, the unchanged boundsInParent, and the hits at x 50 and x 150. It should also cover a shape inside a masked clip, two nodes that meet only in a hidden part, a mask moved away completely, and a mask without fills. One more case should set a hit box on a masked node and check that a point in the hidden part still hits. Callers with no mask anywhere above their node, probably including the layout tests that use boundsIn, should get the same numbers as now.

@@ -2,7 +2,8 @@
  * Holds the behaviour common to all nodes: reporting visible changes to the stage, and working out
  * places, bounds and hits. Setters compare or clamp first and then call changed(), which marks the
  * stage. Nothing geometric is cached: transforms and bounds are computed on each call by walking
- * up the parents.
+ * up the parents. Masks are asked on the same walk: what the mask of a node or of a clip above it
+ * hides counts neither for the bounds in another space nor for hits on art and drawing.
  */
 #include "stage/node.h"
 
@@ -14,6 +15,54 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// The filled rectangles of the node's mask, in the mask's coordinates. Null when the node has no
+// mask or the mask has nothing filled; such a mask clips nothing here.
+const std::vector<Rect>* maskFills(const Node& node) {
+    const Node* mask = node.mask();
+    const Graphics* drawing = mask ? mask->graphicsIfAny() : nullptr;
+    return drawing && !drawing->fills().empty() ? &drawing->fills() : nullptr;
+}
+
+// The area two rectangles share; its width or height is not positive when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+// Cuts `box` down to what the masks of the node and of its ancestors show. The box is in the space
+// that `fromStage` leads to. When nothing is shown, the box's corner is left, with no size.
+Rect clipToMasks(const Node& node, const Matrix& fromStage, Rect box) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const std::vector<Rect>* fills = maskFills(*n);
+        if (!fills) continue;
+        Matrix toSpace = fromStage * n->mask()->globalTransform();
+        Rect shown;
+        for (const Rect& fill : *fills) shown = shown.united(overlap(box, toSpace.apply(fill)));
+        if (shown.empty()) return {box.x, box.y, 0, 0};
+        box = shown;
+    }
+    return box;
+}
+
+// True when every mask of the node and of its ancestors lets the node's local point through.
+bool shownByMasks(const Node& node, Point local) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        const std::vector<Rect>* fills = maskFills(*n);
+        if (!fills) continue;
+        Matrix toStage = n->mask()->globalTransform();
+        // A mask scaled to nothing has no inverse, and no area to show anything through.
+        if (toStage.a * toStage.d == toStage.b * toStage.c) return false;
+        Point p = toStage.inverted().apply(node.localToGlobal(local));
+        if (std::none_of(fills->begin(), fills->end(), [p](const Rect& fill) { return fill.contains(p); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Node::changed() {
     if (stage_) stage_->markChanged();
@@ -132,27 +181,36 @@
 
 Rect Node::boundsIn(const Node* space) const {
     Matrix toSpace = globalTransform();
-    if (space) toSpace = space->globalTransform().inverted() * toSpace;
+    Matrix fromStage;  // the identity while the space is the stage itself
+    if (space) {
+        fromStage = space->globalTransform().inverted();
+        toSpace = fromStage * toSpace;
+    }
     Rect local = localBounds();
     // An empty node still has a place: its origin, with no size.
     if (local.empty()) {
         Point p = toSpace.apply(Point{0, 0});
         return {p.x, p.y, 0, 0};
     }
-    return toSpace.apply(local);
-}
-
+    return clipToMasks(*this, fromStage, toSpace.apply(local));
+}
+
+// The whole node, masked or not: its width and height do not depend on where a mask lies.
 Rect Node::boundsInParent() const {
     Rect local = localBounds();
     if (local.empty()) return {x_, y_, 0, 0};
     return transform().apply(local);
 }
 
+// The stage bounds leave out what masks hide, and a node hidden completely has empty bounds, which
+// intersect nothing.
 bool Node::hitTestObject(const Node& other) const { return stageBounds().intersects(other.stageBounds()); }
 
 bool Node::hitsContent(Point local) const {
     // A declared hit box decides alone; art and drawing are then not asked.
     if (hitBox_) return hitBox_->contains(local);
+    // Where a mask hides the node nothing of it is drawn, so there is nothing to hit.
+    if (!shownByMasks(*this, local)) return false;
     const ArtRef* art = &art_;
     if (kind_ == Kind::Button) art = &static_cast<const Button*>(this)->currentArt();
     if (art->present() && art->box().contains(local)) {
